The frame type of an H.265 access unit is lost too easily. When the header of the first slice cannot be read, the unit is reported as having no frame type, even if it is an IDR, BLA or CRA picture, or if the sequence parameter set in force declares an intra-only format range or high throughput profile. Such units should be reported as I, so that a receiver waiting for an intra picture can use them. VCL units of reserved types (10 to 15 and 22 to 31) should no longer decide the frame type. Headers that can be read must keep their present result.

The frame type of an access unit is settled in TakeSlice. It calls ParseHevcSliceType on the start of the slice and passes the result to SetFrameType. If the call succeeds, FrameTypeOfSlice maps the slice type. If it fails, the frame type is FRAME_TYPE_NONE, whatever else is known about the unit.

The parser has several reasons to fail. It returns false for a slice segment that is not the first of its picture, for bytes that end early and for a field that is out of range. It also needs the picture parameter set table, so a slice naming a set that has not arrived probably fails as well. Each of these can happen when a receiver joins a running stream or when data is lost.

FRAME_TYPE_NONE is documented as meaning that no slice was seen, which is not the case here. The NAL unit type is already passed to TakeSlice, and for part of the range it answers the question without the slice header. Types 16 to 21 are the BLA, IDR and CRA pictures, which H.265 calls intra random access pictures. In ordinary streams they are made of I slices only.

Take a unit that starts with the bytes 0x26 0x01. The expression (nal[0] >> 1) & 0x3F gives type 19, an IDR picture, and the layer id is 0. Suppose its picture parameter set is missing and the parser returns false. At present the ternary in TakeSlice chooses FRAME_TYPE_NONE. With the new fallback, type 19 is classified as SLICE_KIND_IRAP and the result is FRAME_TYPE_I.

The second source is the sequence parameter set. Its profile, tier and level record has an Intra() accessor for the general intra constraint flag. In a format range or high throughput profile, a set flag means that the whole sequence is coded intra. A trailing picture of type 1 in such a stream is therefore an I picture too, although its NAL unit type does not say so. With profileIdc 4 and the flag set, an unreadable type 1 slice gives FRAME_TYPE_NONE today and will give FRAME_TYPE_I.

I only trust that flag when profileIdc is 4 or 5. In the Main and Main 10 profiles the same bit position is reserved, so a stray bit there must not turn every unreadable slice into an I picture. I compare profileIdc itself and do not use the compatibility flags, because their bit order in compatibilityFlags would have to be checked first. The consequence is a narrower fallback, which is the safe direction.

The set must also have parsed correctly, because the parser contract says that a record is incomplete after a failure and must not be used. TakeSlice therefore passes a pointer to m_Sps only when m_SpsValid is true, and a null pointer otherwise. The helper then works on the NAL unit type alone. This needs no new member, so the class declaration stays as it is.

An obvious alternative is to report I for every IDR, BLA or CRA unit without parsing the header at all. I decide against it because the header is the more direct statement. The screen content extensions, for example, allow a picture to refer to itself through P slices even in a random access picture. Keeping the parsed value first also means that units whose header reads successfully keep their present result. The fallback only replaces cases that end in FRAME_TYPE_NONE today.

The dispatch in ParseNal needs attention for the same reason. It accepts everything up to NAL_VCL_LAST, which is 31, as a slice. Types 10 to 15 and 22 to 31 are reserved in H.265, and a decoder is expected to ignore them. Their payload has no defined syntax, so reading a slice type from it gives an arbitrary answer or a failure.

The damage goes beyond that one unit, because the first SetFrameType call of an access unit wins and the dispatch checks SliceSeen(). Suppose an access unit has a unit starting 0x30 0x01, which is type 24, followed by a real slice starting 0x02 0x01, which is type 1, with slice_type 1. Today the type 24 unit goes to TakeSlice. If it cannot be read, FRAME_TYPE_NONE is recorded and the real slice is skipped. With the new classification, type 24 is SLICE_KIND_NONE, so the type 1 slice is parsed and gives FRAME_TYPE_P.

Both questions, whether a unit is a slice and whether it is a random access picture, depend on the same type ranges. I therefore answer them in one function, SliceKindOf, which returns one of three kinds. It replaces NAL_VCL_LAST, which would otherwise be a bound that no longer matches what the class accepts. Types 22 and 23 deserve care: they are reserved for random access pictures, but they are still reserved, so the upper bound is NAL_CRA at 21 and they are ignored.

The parameter set branches come before the slice branch in ParseNal, and types 32, 33 and 34 keep going there. Other types above 31 fall through to SliceKindOf, which returns SLICE_KIND_NONE for them, so they are ignored as they are now. A receiver can notice two differences: I in place of no frame type for the cases above, and a frame type that no longer comes from a reserved unit. An access unit whose VCL units are all reserved now counts as having no slice, which fits the documented meaning of FRAME_TYPE_NONE.

If the first slice that arrives is a later segment, because the start of the picture was lost, the fallback still holds. The slices of one H.265 picture share their NAL unit type, so a surviving segment of type 21 is as good a witness as the first one. For a trailing picture in a sequence without the intra flag there is no such evidence, and the result stays FRAME_TYPE_NONE. I do not want to guess between B and P.

Tests should cover an IDR slice without its picture parameter set, expecting I, and a type 1 slice in the same situation, expecting no frame type. The type 1 case should then be repeated with an intra format range sequence parameter set, expecting I, and with profileIdc 1 and the same bit set, expecting none. The borders of the ranges matter too: 9, 16 and 21 are slices, while 10, 15, 22 and 31 are ignored. A final case should place a reserved unit in front of a readable P slice and expect P.

@@ -4,6 +4,10 @@
  * parameter set in a single slot, and picture parameter sets in a table that slice parsing reads.
  * A set is reparsed, and MarkParameterSetsChanged called, only when its raw bytes differ from
  * those stored.
+ *
+ * The frame type is the slice type of the first coded slice segment. Where that header cannot be
+ * read, an intra random access NAL unit type or an intra-only profile still gives an I picture.
+ * VCL units of reserved types are ignored, as H.265 asks of a decoder.
  */
 #include "cmf/HevcDataExtractor.h"
 
@@ -17,7 +21,11 @@
 namespace Cmf {
 
 namespace {
-constexpr uint8_t NAL_VCL_LAST = 31;
+// The coded slice segment types are 0 to NAL_RASL_R and NAL_BLA_W_LP to NAL_CRA; the other types
+// below NAL_VPS are reserved.
+constexpr uint8_t NAL_RASL_R = 9;
+constexpr uint8_t NAL_BLA_W_LP = 16;
+constexpr uint8_t NAL_CRA = 21;
 constexpr uint8_t NAL_VPS = 32;
 constexpr uint8_t NAL_SPS = 33;
 constexpr uint8_t NAL_PPS = 34;
@@ -25,6 +33,29 @@
 constexpr size_t SLICE_HEADER_BYTES = 16;
 // The video parameter set's id is its first four bits.
 constexpr size_t VPS_ID_SHIFT = 4;
+// The general_profile_idc values for which the intra constraint flag is evaluated. In the Main
+// and Main 10 profiles its bit is reserved.
+constexpr uint8_t PROFILE_IDC_FORMAT_RANGE = 4;
+constexpr uint8_t PROFILE_IDC_HIGH_THROUGHPUT = 5;
+
+// What a NAL unit type says about the picture that the unit belongs to.
+enum SliceKind_e {
+    SLICE_KIND_NONE,  // not a coded slice segment, or a reserved type
+    SLICE_KIND_OTHER, // a trailing, sub-layer access or leading picture, of any slice type
+    SLICE_KIND_IRAP,  // an intra random access picture: BLA, IDR or CRA
+};
+
+SliceKind_e SliceKindOf(uint8_t nalType)
+{
+    if (nalType <= NAL_RASL_R) {
+        return SLICE_KIND_OTHER;
+    }
+    // Types 22 and 23 are set aside for random access pictures but still reserved.
+    if (nalType >= NAL_BLA_W_LP && nalType <= NAL_CRA) {
+        return SLICE_KIND_IRAP;
+    }
+    return SLICE_KIND_NONE;
+}
 
 // These are H.265 slice_type values: 0 is B and 1 is P, while 2 (I) and any other value read as I.
 VideoAccessUnit::FrameType_e FrameTypeOfSlice(uint32_t sliceType)
@@ -34,6 +65,28 @@
     case 1: return VideoAccessUnit::FRAME_TYPE_P;
     default: return VideoAccessUnit::FRAME_TYPE_I;
     }
+}
+
+// Whether the profile allows intra pictures only.
+bool IsIntraOnly(const internal::HevcProfileTierLevel_t& ptl)
+{
+    const bool flagDefined =
+        ptl.profileIdc == PROFILE_IDC_FORMAT_RANGE || ptl.profileIdc == PROFILE_IDC_HIGH_THROUGHPUT;
+    return flagDefined && ptl.Intra();
+}
+
+// The frame type of a slice whose header is not readable: I where the NAL unit type or the
+// profile leaves no other choice, else none. sps is null without a readable sequence parameter
+// set.
+VideoAccessUnit::FrameType_e FrameTypeWithoutHeader(uint8_t nalType, const internal::HevcSps_t* sps)
+{
+    if (SliceKindOf(nalType) == SLICE_KIND_IRAP) {
+        return VideoAccessUnit::FRAME_TYPE_I;
+    }
+    if (sps != nullptr && IsIntraOnly(sps->ptl)) {
+        return VideoAccessUnit::FRAME_TYPE_I;
+    }
+    return VideoAccessUnit::FRAME_TYPE_NONE;
 }
 
 bool SameBytes(const std::vector<uint8_t>& stored, const uint8_t* nal, size_t size)
@@ -65,7 +118,8 @@
     } else if (type == NAL_PPS) {
         const std::vector<uint8_t> rbsp = internal::UnescapeNal(nal, size);
         (void)internal::ParseHevcPps(rbsp.data() + HEADER_SIZE, rbsp.size() - HEADER_SIZE, m_Pps);
-    } else if (type <= NAL_VCL_LAST && !SliceSeen()) {
+    } else if (SliceKindOf(type) != SLICE_KIND_NONE && !SliceSeen()) {
+        // A reserved type does not get here, so it cannot take the place of the first real slice.
         TakeSlice(nal, size, type);
     }
 }
@@ -107,7 +161,13 @@
     uint32_t sliceType = 0;
     const bool read =
         internal::ParseHevcSliceType(rbsp.data() + HEADER_SIZE, rbsp.size() - HEADER_SIZE, type, m_Pps, sliceType);
-    SetFrameType(read ? FrameTypeOfSlice(sliceType) : VideoAccessUnit::FRAME_TYPE_NONE);
+    if (read) {
+        SetFrameType(FrameTypeOfSlice(sliceType));
+        return;
+    }
+    // The header is cut short, belongs to a later segment or names an unknown picture parameter
+    // set. An incomplete sequence parameter set must not be used, so it is not handed on.
+    SetFrameType(FrameTypeWithoutHeader(type, m_SpsValid ? &m_Sps : nullptr));
 }
 
 VideoCodecInfo_t HevcDataExtractor::BuildCodecInfo() const
